Game code can look an object up through findObject only by its bare name. When two objects share a name under different parents, there is no way to say which is meant, and a name such as "Garden/Cup" finds nothing unless an object is literally called that. findObject should also accept a path of parent names separated by slashes, with a leading slash meaning that the first name has no parent. As with plain names, inactive and destroyed objects are not found, and the earliest created match wins. Lookups that already find an object must keep their result.

Component::findObject is a single forward today: it hands the string to engine().find(name) and returns whatever comes back. I know that Engine::find is a probe of a name index, which returns the first live object in creation order whose whole name equals the key. That is fast, but it knows nothing about parents. Once two live objects have the same name, the later one cannot be reached through findObject, however precisely the caller could describe where it sits.

Take a scene with a Cup under Kitchen and, created later, a second Cup under Garden. findObject("Cup") gives the Kitchen one, and nothing a caller passes can give the other. findObject("Garden/Cup") looks for an object whose name is literally "Garden/Cup", finds none and returns null. With the new lines, "Cup" still gives the Kitchen one, because the probe answers first. "Garden/Cup" misses the probe, contains a slash, and is then resolved as a path to the second Cup.

The obvious shortcut is to split at the first slash, find the first name and call GameObject::findChild with the rest. I decide against it for two reasons. The probe yields only one object for the first name, so with two Gardens in the scene, where only the later one holds a Cup, the lookup would fail although a match exists. findChild also includes inactive children, while findObject deals in active objects, so the two halves of the lookup would disagree about what counts as found.

Instead I test candidates from the bottom up. matchesPath compares the object's own name with the last segment, then moves to the parent and compares the segment before it, until the segments or the parents run out. For "Garden/Cup", rfind gives 6, so the first segment is "Cup" and the remaining path is "Garden". On the second round rfind gives npos, npos + 1 wraps to 0, and the whole of "Garden" is compared. The object called Garden may itself sit under something else, which keeps paths short. With "/Garden/Cup" the parent after Garden must be null, so a Garden under World is rejected.

findByPath walks over every object in engine.objects() to apply that test. It uses ObjectIndex::live as its filter, which is the engine's own definition of active in the hierarchy and not marked destroyed, so I do not restate the rule here. It keeps the match with the lowest creationOrder, so the result does not depend on how the object vector happens to be ordered. The cheap order check comes before the string comparison, and later candidates are skipped once there is a match.

The order inside findObject matters for compatibility. The exact probe runs first, so every lookup that succeeds now returns the same object, including one for an object whose own name contains a slash. A plain name that misses returns null right after the probe, without a walk. The walk over all objects therefore happens only for a string with a slash that no live object bears as its name. That is fine in onStart but would be wasteful in onFrame, so the comment on findObject says so.

The one visible difference is that such a string can now return an object where it used to return null. Callers in the game act on a non-null result, for instance by deactivating the object, and at least one passes a name held in a variable. I still have to check that no such name contains a slash by accident. The literal names I know of, such as "OverLord" and "GameManagerLib", have none.

Malformed paths need a defined answer, and null is the safest. An empty segment matches nothing, even if some object has an empty name, so "Garden/", "Garden//Cup" and a lone "/" all fail. A path that names more parents than the object has leaves the loop when the transform becomes null, and that returns false too. The file comment says that searches are simply passed on, so it needs a sentence about findObject.

Tests should build the two Cups and check that "Cup" gives the first, "Garden/Cup" the second, and "Garden/Plate" null. With Garden moved under World, "Garden/Cup" still resolves while "/Garden/Cup" does not, but "/World/Garden/Cup" does. Further cases are two Gardens where only the later one has a Cup, a deactivated Garden that makes the path return null, an object literally named "Garden/Cup" that wins over the path, and the malformed strings.

@@ -2,13 +2,52 @@
  * Connects a component to the engine through its owning object: services, routines, delayed calls,
  * searches, cloning and destruction are passed on. setEnabled changes the flag first and then lets
  * the engine run the matching hooks. The forwarding calls need an owner, since engine() goes
- * through owner_ without a check.
+ * through owner_ without a check. findObject does more than forward: a name with a slash that no
+ * live object bears is read as a path of parent names and resolved here.
  */
 #include "platform/core/Component.h"
 
+#include <string_view>
+
 #include "platform/core/Engine.h"
+#include "platform/core/ObjectIndex.h"
 
 namespace yr {
+
+namespace {
+
+// True when the last segment of the path is the object's own name and the segments before it are
+// the names of its parents, going up. The first segment may sit anywhere in the hierarchy, unless
+// a leading slash asks for an object without a parent. An empty segment matches nothing.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* at = &obj.transform();
+    while (at) {
+        const size_t slash = path.rfind('/');
+        // Without a slash this is npos + 1, which is 0: the whole rest is the segment.
+        const std::string_view segment = path.substr(slash + 1);
+        if (segment.empty() || at->gameObject().name() != segment) return false;
+        at = at->parent();
+        if (slash == std::string_view::npos) return !fromRoot || !at;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The first live object in creation order that fits the path. Walks over every object.
+GameObject* findByPath(const Engine& engine, std::string_view path) {
+    GameObject* first = nullptr;
+    for (const auto& obj : engine.objects()) {
+        if (!ObjectIndex::live(*obj)) continue;
+        if (first && first->creationOrder() < obj->creationOrder()) continue;
+        if (matchesPath(*obj, path)) first = obj.get();
+    }
+    return first;
+}
+
+}  // namespace
 
 // Beyond the base, this copies the enabled flag alone. Owner, hook flags and creation order take
 // their defaults, so a clone starts unattached and gets its own onCreate and onStart.
@@ -59,7 +98,15 @@
 void Component::cancelInvoke() { engine().scheduler().cancelInvoke(*this, {}); }
 bool Component::isInvoking(std::string_view name) const { return engine().scheduler().isInvoking(*this, name); }
 
-GameObject* Component::findObject(std::string_view name) const { return engine().find(name); }
+// Takes a name or a path such as "Garden/Cup". A plain name costs one index probe; a path walks
+// over all objects, so look it up once and keep the result rather than asking every frame.
+GameObject* Component::findObject(std::string_view name) const {
+    auto& e = engine();
+    // The exact name goes first, so an object with a slash in its own name wins over a path.
+    if (GameObject* o = e.find(name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findByPath(e, name);
+}
 std::vector<GameObject*> Component::findObjectsWithTag(std::string_view tag) const {
     return engine().findObjectsWithTag(tag);
 }
